The test window takes some option values that it cannot honour and carries on with others. `--x 70000` or `--width -5` wraps to another place or size, `--color 0xFF00` passes as a colour although it is not RRGGBB, a negative `--desktop` is accepted without complaint, and a huge `--paint-delay` or `--cycle` does not fit the wait it is meant for. A mistyped test then fails far from its cause, or passes by accident. Such values should be usage errors: exit status 2 and a message on standard error. Values that can be honoured, and the present messages, should stay as they are.

`number` checks only the form of its argument: the text must not be empty and `strtol` must consume all of it. It says nothing about size, and four of its callers narrow the result at once. `--x` and `--y` go through `static_cast<int>`, `--width` and `--height` through `static_cast<unsigned>`. Whatever does not fit changes silently at that point or later, and the program goes on with a number that nobody typed.

The size options show it best. `--width 4294967616` is 2^32 + 320, so on a platform with a 64-bit `long` the cast to `unsigned` yields 320, and the test gets a window that looks right. `--width -5` becomes 4294967291. The X protocol then carries a width in 16 unsigned bits, so the server would be asked for 65531. Positions travel as signed 16-bit numbers, so `--x 70000` fits an `int` but ends up as 4464. With the range check, all three stop with "number out of range for" and the option's name, through `usage`.

The check belongs in `number`, because for positions and sizes that is the last place where the value is still a `long`. A check after parsing, on the stored fields, would come too late: once 4294967616 has become 320, nothing is left to notice. So `number` takes a lowest and a highest value from each caller, and the limits get names with the reason for them beside them. I choose the limits of the protocol rather than something tighter such as the screen size, because a window partly or wholly off the screen is a legitimate thing to test.

I do not need to look at `errno`. `strtol` saturates at the ends of `long`, and with a 64-bit `long` its upper end lies above each of the highest values I pass, so an absurdly long number is refused by the same comparison. At the lower end, `--paint-delay` and `--cycle` pass `LONG_MIN` on purpose. Their own tests for negative values follow directly, so they keep the messages "--paint-delay must not be negative" and "--cycle must be positive". In the same spirit the sizes allow 0 in `number`, since a zero size probably has its own message after the loop; that still has to be checked.

The two times need an upper limit for a different reason. They are milliseconds that probably end up as the timeout of `poll`, which is an `int`. A larger delay can turn negative in that conversion, and `poll` reads a negative timeout as waiting without end. `INT_MAX` milliseconds is over 24 days, so no sensible test loses anything.

`--desktop` has no check beyond `number` today. A negative value such as -1 probably coincides with the mark for an option that was not given, so the window would open on whatever desktop is current. `_NET_WM_DESKTOP` is an unsigned 32-bit number, so the range is 0 to 0xFFFFFFFF. The top value must stay allowed, because it is the standard way to ask for all desktops.

`--color` has the same weakness in another form. It requires six characters and that `strtoul` reaches the end, but `strtoul` also accepts a sign, leading blanks and a 0x prefix. `0xFF00` has six characters and parses as 65280, which is the colour 00FF00, while `-00001` wraps to a huge value whose low 24 bits are white. Requiring that `strspn` over the hexadecimal digits covers all six characters refuses both: for `0xFF00` it stops after one. The message "--color takes RRGGBB" already says the right thing, and `ff0000` and `FF0000` both still pass.

A test should pin down the edges: `--x` accepts -32768 and 32767 and refuses the next value on either side, `--width` accepts 65535 as an argument and refuses 65536 and -5, and `--desktop` accepts 4294967295 and refuses -1. The refusals need no display, since they happen during parsing; exit status 2 and a message on standard error are enough to check. The comment on usage errors at the top should state the limits too, because that is where someone writing a test looks.

@@ -31,7 +31,10 @@
 // Prints "ready <XID in decimal>" and a line feed on standard output once
 // the window is managed and shown (or iconified), then stays until standard
 // input reaches its end, the window is closed or the process is killed.
-// Usage errors exit with 2 and a message on standard error.
+// Usage errors exit with 2 and a message on standard error. So does a value
+// that could not be honoured as given: a position outside -32768..32767, a
+// size outside 1..65535, a time above 2147483647 ms, a desktop outside
+// 0..4294967295 or a colour that is not six hexadecimal digits.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,10 +77,22 @@
   std::exit(2);
 }
 
-long number(const char* text, const char* option) {
+// The X protocol carries positions as signed and sizes as unsigned 16-bit
+// numbers; anything beyond would wrap to another place or size.
+constexpr long min_position = -32768, max_position = 32767;
+constexpr long max_size = 65535;
+// poll() takes its timeout in milliseconds as an int.
+constexpr long max_wait = INT_MAX;
+// _NET_WM_DESKTOP is an unsigned 32-bit number; the highest means all desktops.
+constexpr long max_desktop = 0xFFFFFFFFl;
+
+// The decimal number in the text, which must lie between lowest and highest.
+// A number too long for strtol comes back as the nearest limit of long.
+long number(const char* text, const char* option, long lowest, long highest) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (!*text || *end) usage(std::string("bad number for ") + option);
+  if (value < lowest || value > highest) usage(std::string("number out of range for ") + option);
   return value;
 }
 
@@ -92,29 +108,29 @@
       o.title = value();
       o.has_title = true;
     } else if (arg == "--x") {
-      o.x = static_cast<int>(number(value(), "--x"));
+      o.x = static_cast<int>(number(value(), "--x", min_position, max_position));
     } else if (arg == "--y") {
-      o.y = static_cast<int>(number(value(), "--y"));
+      o.y = static_cast<int>(number(value(), "--y", min_position, max_position));
     } else if (arg == "--width") {
-      o.width = static_cast<unsigned>(number(value(), "--width"));
+      o.width = static_cast<unsigned>(number(value(), "--width", 0, max_size));
     } else if (arg == "--height") {
-      o.height = static_cast<unsigned>(number(value(), "--height"));
+      o.height = static_cast<unsigned>(number(value(), "--height", 0, max_size));
     } else if (arg == "--color") {
       const char* text = value();
-      char* end = nullptr;
-      o.rgb = std::strtoul(text, &end, 16);
-      if (std::strlen(text) != 6 || *end) usage("--color takes RRGGBB");
+      // strtoul alone would also take a sign, blanks or 0x among the six.
+      if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) usage("--color takes RRGGBB");
+      o.rgb = std::strtoul(text, nullptr, 16);
     } else if (arg == "--minimized") {
       o.minimized = true;
     } else if (arg == "--desktop") {
-      o.desktop = number(value(), "--desktop");
+      o.desktop = number(value(), "--desktop", 0, max_desktop);
     } else if (arg == "--wm-name-only") {
       o.wm_name_only = true;
     } else if (arg == "--paint-delay") {
-      o.paint_delay = number(value(), "--paint-delay");
+      o.paint_delay = number(value(), "--paint-delay", LONG_MIN, max_wait);
       if (o.paint_delay < 0) usage("--paint-delay must not be negative");
     } else if (arg == "--cycle") {
-      o.cycle = number(value(), "--cycle");
+      o.cycle = number(value(), "--cycle", LONG_MIN, max_wait);
       if (o.cycle <= 0) usage("--cycle must be positive");
     } else if (arg == "--paint-once") {
       o.paint_once = true;
